In the entry window, someone working from the keyboard cannot look at other rows of the current list without moving the keyboard row. Ctrl with Up, Down, PageUp or PageDown should scroll that list by a row or a page and leave the keyboard row in place.

`CurrentListKey` turns each key event into an `EntryKeyPress` and returns at once when the key is `EntryKey::None`. The comment on `KeyOf` says that this is the result for a key pressed with Ctrl or Alt. Ctrl+Down on the list therefore does nothing today, and plain Down is a key for the model, which moves the keyboard row. To glance at rows further down and come back, the user has to reach for the wheel or the scroll bar.

Scrolling belongs to the widget and not to the protocol, so I handle it before `KeyOf` and keep it away from `session_->Key`. Adding scroll keys to `EntryKey` would burden the model with something that changes no row, item or value. `EntryListWidget` scrolls by whole rows and already offers `TopIndex` and `SetTopIndex`, so a signed number of rows is all I need. `ScrollRows` gives that number, and 0 for any key that is not a scroll key. It requires Ctrl without Shift, Alt or Meta, so other combinations still reach `KeyOf`. For a page I use the same `PageRows()` value that the model's page keys get.

Take a list of 30 rows with top index 0 and a `pageRows` of 9. Ctrl+Down leaves the top index at 0 now and gives 1 afterwards, and Ctrl+PageDown gives 9. From top index 3, Ctrl+PageUp asks for -6, which is clamped to 0. At the other end I clamp to the last row's index, and the scroll bar's own maximum probably stops the list earlier. Row heights differ, so a page up over taller rows may pass some of them unseen, and Ctrl+Down brings those back.

An open editor floats over its row, so scrolling under it would leave it over the wrong one. While `edit_` or `memo_` is set, the scroll keys do nothing, as before. The next plain key that the list understands ends in `ShowKeyboardRow()`, which should bring the keyboard row back into view. A test should check the top index after each of the four keys, the clamp at the top, that `KeyRow()` is unchanged, and that nothing scrolls while an editor is open.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "EntryListWidget.h"
 #include "InlineEditors.h"
@@ -34,6 +36,20 @@
         case Qt::Key_Left: return EntryKey::Left;
         case Qt::Key_Right: return EntryKey::Right;
         default: return EntryKey::None;
+    }
+}
+
+// The rows the current list scrolls by for Ctrl with an arrow or a page key, the keyboard row
+// staying where it is; 0 for every other key.
+int ScrollRows(const QKeyEvent& event, int pageRows) {
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows;
+        case Qt::Key_PageDown: return pageRows;
+        default: return 0;
     }
 }
 
@@ -91,7 +107,15 @@
 
 void THDView::CurrentListKey(const QKeyEvent& event) {
     if (!session_ || !session_->Tree()) return;
-    const EntryKeyPress press = KeyOf(event, PageRows());
+    const int pageRows = PageRows();
+    if (const int rows = ScrollRows(event, pageRows)) {
+        if (edit_ || memo_) return;  // an open editor floats over its row: the list stays still
+        EntryListWidget& list = *ui->Cur_LST;
+        const int last = std::max(0, list.RowCount() - 1);
+        list.SetTopIndex(std::clamp(list.TopIndex() + rows, 0, last));
+        return;
+    }
+    const EntryKeyPress press = KeyOf(event, pageRows);
     if (press.key == EntryKey::None) return;
     KeyboardUsed();
     KeyOutcome outcome;
